The container and array access errors each declare their own list of reasons, but both take the wording from one shared table looked up by number. Only a comment says that the numbers 1 to 3 must mean the same in both classes. If someone renumbers a reason in one class, the code still compiles and the error description states the wrong cause, which misleads whoever reads it. We want the build to stop, with a message naming the reason concerned, when a reason in either class no longer matches its wording. Today's descriptions must stay exactly as they are, including the empty wording for unlisted reasons.

`ReasonText` takes a plain `int` and maps 1, 2 and 3 to "not found", "has invalid type" and "contains invalid data". Both `MakeDescription` functions call it with their own `ReasonEnum`, which converts to `int` implicitly. The comment above the table says that the values of the two types must stay the same. That sentence is the only thing that connects the enumerator names to the wording.

The weakness is that the implicit conversion throws away the name. Suppose a maintainer swaps two values in `ContainerElementAccessError`, so that `InvalidType` becomes 3 and `InvalidData` becomes 2. Everything still compiles, because an `int` is an `int`. A container that throws `InvalidType` for tag 7 named "port" then reports "container element contains invalid data, tag-id=7, tag-name=port". The `Reason()` accessor would still return `InvalidType`, so the member and the text of the same error would contradict each other.

All the facts needed to catch this are constants: the enumerator values come from the class definitions and the texts are literals. So the check belongs in the compiler and not in a runtime test. If I make `ReasonText` `constexpr`, a `static_assert` can look up `ReasonEnum::NotFound` and compare the result with "not found". The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. The nested namespace syntax already requires C++17, where that comparison is allowed in a constant expression.

I want the check to sit on the path that the code actually uses, not in a separate block that a later class could forget. A function template, `CheckedReasonText`, takes the enum itself, asserts the three names and then returns `ReasonText(reason)`. Instantiating it for a `ReasonEnum` is what triggers the assertions, so both existing types are covered simply because their descriptions are built through it. Each assertion has its own message, so a failed build says whether `NotFound`, `InvalidType` or `InvalidData` is the one that drifted.

One alternative is to write the switch over the enumerator names inside the template, so that the numbers would not matter at all. That would remove the wrong wording too, but it would also let the two lists drift apart silently, while the existing comment states that their values must stay equal. Another alternative is to assert that the container value equals the array value for each name. That misses the case where both classes are renumbered together and the table is not. Comparing each name with its wording catches both kinds of drift and implies equal values, because the table gives each text to one number only.

The table itself can also move away from the checks. If someone adds `case 4` to the switch and nothing else, the three assertions still hold, and the new reason would be unchecked. For that I assert next to the table that 0 and 4, the values on either side of the list, have an empty text. Adding a text for 4 then stops the build until that assertion and `CheckedReasonText` are extended. This does not detect a fourth enumerator that has no text in the table, since C++17 cannot list the names of an enum, and I don't claim that it does.

The conversion to `int` deserves one more assertion. Both enums are fixed to `int`, so that a reason outside the list is still a valid value. If one of them got another underlying type, the conversion at the call might change a value, or the meaning of an unlisted value might differ between the classes. `std::underlying_type_t` compared with `int` states that assumption in code, and it costs only the `<type_traits>` include.

Both `MakeDescription` functions begin the same way: a word for the owner, then " element ", then the reason text. I move that start into `DescribeElement`, which takes the owner word and the reason and is the one caller of `CheckedReasonText`. The two descriptions then have no direct call to the unchecked lookup left, and a third access error would naturally start from the same function. The parts that differ, the tag id and name on one side and the index on the other, stay where they are.

The output has to be identical byte for byte. For tag 7 named "port" with `InvalidType`, the present code builds "container", " element " and "has invalid type" and then appends ", tag-id=7, tag-name=port". `DescribeElement("container", reason)` returns "container element has invalid type", and the same tag text follows. For index 4 with `NotFound`, both versions give "array element not found, index=4".

Unlisted reasons need care, because a binary container test pins the array description for index 4 with reason 9. Today the switch falls through to the default and the text is "array element , index=4", with the space before the comma. The assertions concern only the named enumerators and the values 0 and 4, so reason 9 is still accepted at run time and still reaches the same default. I must not be tempted to reject it or to put a number in its place.

Nothing changes for the code that throws these errors. The constructors and the signatures of both `MakeDescription` functions stay as declared, and the new functions live in the unnamed namespace. The comment above the table becomes incomplete, because the rule about the values is now verified, so it should say where. The introduction at the top of the source should mention the build check too, since that is where a maintainer first learns how the access errors get their text.

For tests, the texts of all three reasons in both classes are worth pinning, together with one unlisted reason for each. Those cases pass before and after, and they guard the extraction into `DescribeElement`. The build check itself cannot be covered by an ordinary unit test, since its failure is a compile error. Trying it means temporarily swapping two enumerator values in one class and confirming that the build stops with the messages for `InvalidType` and `InvalidData`.

@@ -2,11 +2,14 @@
  * Turns a throw site, and for the access errors also an element and a reason, into the context
  * handed to Error. Plain and Named build that context; the access errors format their description
  * first and pass it up through InvalidDataError, then keep tag, index and reason as members, so
- * handlers need not parse the text.
+ * handlers need not parse the text. Both access errors take the wording of a reason from one shared
+ * table, and the build stops when a reason of either class no longer matches its wording there.
  */
 #include "fabric/serialization/errors.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common_files/conv.h"
 
@@ -25,14 +28,45 @@
 }
 
 // Takes a plain int so that the two separate ReasonEnum types can share one table; their values 1
-// to 3 must stay the same. Reason 9, say, gives "container element , tag-id=...".
-const char* ReasonText(int reason) {
+// to 3 must stay the same, which CheckedReasonText verifies for each type. Reason 9, say, gives
+// "container element , tag-id=...". It is constexpr so that the compiler can compare the texts.
+constexpr const char* ReasonText(int reason) {
   switch (reason) {
     case 1: return "not found";
     case 2: return "has invalid type";
     case 3: return "contains invalid data";
     default: return "";
   }
+}
+
+// The table must end where the checks in CheckedReasonText end, or a new reason would go unchecked.
+static_assert(std::string_view(ReasonText(0)).empty() && std::string_view(ReasonText(4)).empty(),
+              "the reason table has grown: extend CheckedReasonText and this check");
+
+// The text of a reason of either ReasonEnum type. Using a type here makes the compiler check that
+// each of its names still has the value under which the table keeps the matching text. A value
+// outside the list is accepted and has an empty text.
+template <typename ReasonEnum>
+const char* CheckedReasonText(ReasonEnum reason) {
+  static_assert(std::is_same_v<std::underlying_type_t<ReasonEnum>, int>,
+                "ReasonEnum must be an int underneath, since the reason table takes an int");
+  static_assert(std::string_view(ReasonText(ReasonEnum::NotFound)) == "not found",
+                "NotFound does not match its text in the reason table");
+  static_assert(std::string_view(ReasonText(ReasonEnum::InvalidType)) == "has invalid type",
+                "InvalidType does not match its text in the reason table");
+  static_assert(std::string_view(ReasonText(ReasonEnum::InvalidData)) == "contains invalid data",
+                "InvalidData does not match its text in the reason table");
+  return ReasonText(reason);
+}
+
+// The start that both descriptions share: owner "array" with reason 2 gives "array element has
+// invalid type".
+template <typename ReasonEnum>
+std::string DescribeElement(const char* owner, ReasonEnum reason) {
+  std::string text = owner;
+  text += " element ";
+  text += CheckedReasonText(reason);
+  return text;
 }
 
 }  // namespace
@@ -72,9 +106,7 @@
 std::string ContainerElementAccessError::MakeDescription(std::uint32_t tag_id,
                                                          const wchar_t* tag_name,
                                                          ReasonEnum reason) {
-  std::string text = "container";
-  text += " element ";
-  text += ReasonText(reason);
+  std::string text = DescribeElement("container", reason);
   text += ", tag-id=" + std::to_string(tag_id) + ", tag-name=";
   // Leniently: an access error must not become a conversion failure.
   if (tag_name) text += CommonFiles::conv::ConvertWString()(tag_name);
@@ -90,9 +122,7 @@
       reason_(reason) {}
 
 std::string ArrayElementAccessError::MakeDescription(unsigned index, ReasonEnum reason) {
-  std::string text = "array";
-  text += " element ";
-  text += ReasonText(reason);
+  std::string text = DescribeElement("array", reason);
   text += ", index=" + std::to_string(index);
   return text;
 }
